WebSocket URLs are accepted only when the scheme is written in lower case, so "WSS://example.com/live" is refused as if it were not a WebSocket URL. URI schemes are case-insensitive, and users may type or paste them in capitals. Accept ws and wss in any letter case, with the same meaning as the lower-case form.

parseWebSocketUrl recognises the scheme with url.starts_with("wss://") and url.starts_with("ws://"), and both compare byte for byte. A URL that differs only in the case of its scheme falls through to the last branch and yields std::nullopt. RFC 3986 defines schemes as case-insensitive, so that refusal is stricter than it should be. BeastWebSocketClient hands request.url straight to this function, so capitals in that string arrive here unchanged.

I want the comparison itself to ignore case, and I do not want to lower-case the whole URL first. Paths and queries are case-sensitive, so folding the complete string would change what the server is asked for. A small helper beside hostChar, consumeScheme, compares the front of the view with a lower-case scheme and drops that prefix only on a match. It takes the length from the scheme argument, so the literal counts 6 and 5 are no longer needed next to the strings they measure. std::tolower comes from the same header as std::isalnum, and it needs the same cast to unsigned char for bytes above 127.

With "WSS://example.com/live", the present lines return std::nullopt. The new ones set out.secure to true and carry on with "example.com/live", exactly as for "wss://example.com/live". "Ws://localhost:9000" is also refused now; afterwards it continues as "localhost:9000" with secure left at false. Lower-case input takes the same branches as before, and "http://example.com" still matches neither scheme.

The helper has to check the length before it calls std::equal, because a short string such as "ws:" would otherwise be read past its end. A failed attempt at "wss://" must also leave the view untouched, since "ws://" is tried on it next. A test should pin down upper-case and mixed-case forms of both schemes, the value of secure for each, a path with capitals that comes back unchanged, and the refusal of "ws:" and of an unrelated scheme.

@@ -14,16 +14,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
+// Drops `scheme`, given in lower case, from the front of `url`. Schemes are case-insensitive, so
+// "WSS://" matches as well. Without a match, `url` stays as it is and the result is false.
+bool consumeScheme(std::string_view& url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    const bool matches = std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char actual) {
+        return std::tolower(static_cast<unsigned char>(actual)) == expected;
+    });
+    if (matches) url.remove_prefix(scheme.size());
+    return matches;
+}
+
 }  // namespace
 
 std::optional<WebSocketUrl> parseWebSocketUrl(std::string_view url) {
     WebSocketUrl out;
-    if (url.starts_with("wss://")) {
+    if (consumeScheme(url, "wss://")) {
         out.secure = true;
-        url.remove_prefix(6);
-    } else if (url.starts_with("ws://")) {
-        url.remove_prefix(5);
-    } else {
+    } else if (!consumeScheme(url, "ws://")) {
         return std::nullopt;
     }
     const std::size_t end = url.find_first_of("/?#");
